`sqrt_column` spells out the model's square root of one value twice, once for the lanes the vector form leaves and once for the last values of the column. It also keeps its own operand buffer and lane loop for the first case. State that fallback once, so the two paths cannot drift apart. Results, statuses and the failure count must stay the same, also when `result` is the same array as `x`.

`sqrt_column` computes four lanes at a time and sends the missing, negative and doubtful ones to the model. When `slow` is nonzero, it saves the register in `operands`, stores the vector result, writes zero statuses, and then walks the lanes of `slow`, calling `fn::sqrt` and `put_value` for each. The closing loop over the values that do not fill a register repeats the same three statements, with `item_bits(x, i)` in place of the saved operand. The rule for a single value therefore exists in two copies, and the test on `slow` appears twice in one iteration only because the save must come before the store and the model's result after it.

I put the single-value work into one local lambda, `model`, which takes the operand and its position, and I let the existing `DoubtfulQueue` hold the lanes that wait. The lambda alone would remove the repeated statements, but `operands`, the two tests and the bit loop would remain. The queue already keeps operands together with their positions and walks the bits of `slow`, so it replaces all of that. The reciprocal column probably follows the same pattern already, which would make the two functions read alike.

The order of operations matters most when `result` is `x`. `queue.add` has to come before `L::store`, because it reads the operands from `x`. If the queue runs out of room, it drains inside `add`, but the positions it then writes belong to earlier registers, whose vector results and zero statuses are already stored. After the vector loop, `queue.drain(model)` writes the remaining model results over the provisional ones. It runs before `return failed`, so the count is complete and both column states are still in force.

Take a column of 66 values with `x[2]` equal to -4.0 and the rest equal to 9.0, computed in place. At present, lane 2 is computed on 1.0, so the store puts 1.0 at position 2. The model then takes -4.0 from `operands`, writes the missing value and `KAV_INVALID_ARGUMENT`, and adds one to `failed`. With the queue, -4.0 and position 2 are set aside before the same store, and the drain later writes the same value and status and adds the same one. Had the operand been read after the store, the model would see 1.0 and report success. The last two values, 9.0 each, go straight through `model` and give 3.0 in either form.

The comment above the function says that the model runs four lanes at a time, which stops being true, so it has to say that the lanes are queued. A test should pin an in-place column that mixes missing, negative and ordinary values, with more of the first two than the queue holds and a length that is not a multiple of four. It should compare each result, each status and the returned count with `kav_sqrt` on the single values, and run once more with a null `status`.

@@ -234,7 +234,7 @@
 
 // The square root with AVX2 and FMA: the vector square root on lanes that
 // are neither missing, nor negative, nor doubtful; the model on the rest,
-// four lanes at a time, under both units' column states.
+// queued, under both units' column states.
 KAV_AVX2 size_t sqrt_column(size_t n, const double* x, double* result, int32_t* status, const kav_options* options) {
     using L = LanesAvx2;
     using V = L::V;
@@ -244,6 +244,12 @@
     const Ending ending{missing_bits_of(options)};
     const V zero = L::zero(), one = L::splat(1.0);
     size_t failed = 0, i = 0;
+    auto model = [&](double xi, size_t at) KAV_AVX2 {
+        double r;
+        Status st = fn::sqrt(BitsOperand{bits_of(xi)}, &r, ending);
+        failed += put_value(result, status, at, r, st);
+    };
+    DoubtfulQueue queue;
     for (; i + L::COUNT <= n; i += L::COUNT) {
         V v = L::load(x + i);
         // Missing and negative lanes (-0 is not negative) go to the model
@@ -252,25 +258,13 @@
         V doubtful;
         V s = SqrtLanes<L>::sqrt(L::select(odd, one, v), doubtful);
         int slow = L::lanes_set(L::or_(odd, doubtful));
-        double operands[L::COUNT];
         if (slow != 0) [[unlikely]]
-            L::store(operands, v);  // the result may be stored over them
+            queue.add(static_cast<unsigned>(slow), L::COUNT, i, x, model);  // before the result is stored over x
         L::store(result + i, s);
         if (status != nullptr) L::store_status(status + i, zero, 0);
-        if (slow != 0) [[unlikely]] {
-            for (int k = 0; k < L::COUNT; ++k) {
-                if ((slow >> k & 1) == 0) continue;
-                double r;
-                Status st = fn::sqrt(BitsOperand{bits_of(operands[k])}, &r, ending);
-                failed += put_value(result, status, i + k, r, st);
-            }
-        }
-    }
-    for (; i < n; ++i) {
-        double r;
-        Status st = fn::sqrt(BitsOperand{item_bits(x, i)}, &r, ending);
-        failed += put_value(result, status, i, r, st);
-    }
+    }
+    queue.drain(model);
+    for (; i < n; ++i) model(item(x, i), i);
     return failed;
 }
 
